Filing a rectangle again under an id that RectGrid already holds is meant to replace the former one, but the id stays on record for its former place. The cells it has left still list it, a wide rectangle that becomes small is still looked at in every search, and repeated filings can list the same id several times in one cell. Memory and search time therefore grow with the number of moves instead of the number of rectangles. Make refiling leave an id recorded for its present place only, once per cell. Search results must stay the same.

insert() promises to file a rectangle in place of the one filed earlier under the same id. What it really replaces is the entry in m_rects. The former records in m_cells and m_wide stay, and the comment above the assignment admits it: a cell may still name the id for its former place, and a search checks each id against its current rectangle. That check keeps the answers correct, so the defect is not a wrong result. It is growth that nothing ever undoes.

The growth has three forms. An id that moves to other cells remains in all the cells it left. An id filed as wide is appended to m_wide on each insert, without any test for whether it is there already, and it stays there when a later rectangle fits into cells. Within a single cell, the guard looks only at cell.last(), so it catches a repeat only when no other id has been appended since.

A small example shows the last form. With the default cell size of 128, I file id 0 as QRectF(10, 10, 20, 20) and id 1 as QRectF(40, 10, 20, 20). Both fall in cell (0, 0), which holds 0, 1. Filing both again with the same rectangles gives 0, 1, 0, 1, because the last entry is always the other id. Each further round adds two more entries. After the change the cell still holds 0, 1, however often this is repeated.

The wide list has its own example. QRectF(0, 0, 12800, 12800) spans 101 by 101 cells, which is 10201 and so above maxCellsOfOne, 4096. Filing it twice as id 0 leaves m_wide with 0, 0. If id 0 then becomes QRectF(10, 10, 20, 20), both entries stay, although cell (0, 0) now names it as well, and every later search starts by considering them. With the new logic m_wide holds 0 once while the rectangle is wide, and it is empty after the rectangle has become small.

The former place does not have to be stored anywhere. m_rects still holds the old rectangle until it is overwritten, and cellsOf() computes the same cells from it as it did at the earlier insert, provided that it runs before the assignment. So I read the former range first, guarded by m_filed, since an id that was never filed has only a default rectangle and no records to remove. This needs no new member in the class, and the change stays inside this source file.

I represent each range with a small local struct whose default is empty: right and bottom are -1 while left and top are 0. A wide or unfiled rectangle then takes part in the loops with no iterations, and contains() is false for it everywhere. This relies on cellsOf() leaving its output arguments alone when it returns false. It already does so, because it assigns them only after the last check, but that now matters to a caller, so I state it in a comment there.

With both ranges known, only the difference needs work. Cells in the former range but not in the new one lose the id, and cells in the new range but not in the former one gain it. A rectangle that moves slightly within its cells changes no cell list at all. The wide list is handled the same way, by comparing whether the id was wide with whether it is wide now. Because each id is removed from every cell it leaves, a cell outside the former range cannot hold it, so the cell.last() guard has no purpose any more.

A cell whose list becomes empty should also leave m_cells. Otherwise a rectangle wandering across the plane would leave a trail of empty vectors in the hash, which is the same growth in a milder form. Removal searches the list of each departed cell linearly, and that is acceptable because the lists now contain only the ids that really cover the cell.

I considered two smaller remedies. Testing cell.contains(id) before appending would stop the repeats but keep the stale entries in departed cells. Cleaning up during a search does not fit, since intersecting() is const and m_cells is not mutable. The rectangle check in consider() must stay in any case, because two rectangles can share a cell without intersecting. The old comment was the only explanation for that check, so I put a short one beside it.

Callers such as the text placement code use intersecting() and get the same ids in the same ascending order, as the results are still sorted. Whether any caller refiles ids heavily still has to be checked, but the header offers it. Tests can pin down results through the public interface: small to wide and back, a move to distant cells and back, a move with overlapping ranges, and an id skipped between two filed ones. The list sizes are private, so the absence of growth has to be verified by reading the code or in a debugger.

@@ -7,6 +7,21 @@
 
 // Beyond this a rectangle is not spread over cells: a wide one is rare.
 constexpr qint64 maxCellsOfOne = 4096;
+
+// The cells a rectangle is filed in: none unless set, as for a wide one or
+// one not filed yet.
+struct CellRange
+{
+    int left = 0;
+    int top = 0;
+    int right = -1;
+    int bottom = -1;
+
+    bool contains(int x, int y) const
+    {
+        return x >= left && x <= right && y >= top && y <= bottom;
+    }
+};
 
 } // namespace
 
@@ -24,6 +39,8 @@
         return false;
     if ((r - l + 1) * (b - t + 1) > double(maxCellsOfOne))
         return false;
+    // Set only here, on success: insert() counts on an empty range staying
+    // empty otherwise.
     *left = int(l);
     *top = int(t);
     *right = int(r);
@@ -38,21 +55,35 @@
         m_filed.resize(id + 1);
         m_seen.resize(id + 1);
     }
-    // A cell may still name the id for its former place: a search checks
-    // every id it meets against its rectangle now.
+    // Where the id is filed so far, read before its rectangle is replaced.
+    CellRange former;
+    const bool wasWide = m_filed.at(id)
+        && !cellsOf(m_rects.at(id).normalized(),
+                    &former.left, &former.top, &former.right, &former.bottom);
     m_rects[id] = rect;
     m_filed[id] = true;
-    int left, top, right, bottom;
-    if (!cellsOf(rect.normalized(), &left, &top, &right, &bottom)) {
+    CellRange now;
+    const bool isWide = !cellsOf(rect.normalized(),
+                                 &now.left, &now.top, &now.right, &now.bottom);
+    if (wasWide && !isWide)
+        m_wide.removeOne(id);
+    else if (isWide && !wasWide)
         m_wide.append(id);
-        return;
-    }
-    for (int x = left; x <= right; ++x)
-        for (int y = top; y <= bottom; ++y) {
+    // Out of the cells it leaves, and into those it enters: the cells common
+    // to both places name it already.
+    for (int x = former.left; x <= former.right; ++x)
+        for (int y = former.top; y <= former.bottom; ++y) {
+            if (now.contains(x, y))
+                continue;
             QVector<int> &cell = m_cells[key(x, y)];
-            if (cell.isEmpty() || cell.last() != id)
-                cell.append(id);
+            cell.removeOne(id);
+            if (cell.isEmpty())
+                m_cells.remove(key(x, y));
         }
+    for (int x = now.left; x <= now.right; ++x)
+        for (int y = now.top; y <= now.bottom; ++y)
+            if (!former.contains(x, y))
+                m_cells[key(x, y)].append(id);
 }
 
 QVector<int> RectGrid::intersecting(const QRectF &rect) const
@@ -66,6 +97,7 @@
         if (m_seen.at(id) == m_search)
             return;
         m_seen[id] = m_search;
+        // To share a cell is not yet to intersect.
         if (m_filed.at(id) && m_rects.at(id).intersects(rect))
             found.append(id);
     };
